DebugConsole writes the same small pieces of code several times. The Close and Clear buttons repeat their placement, and the Close width is typed again inside the Clear offset, so changing one without the other makes the buttons overlap or drift apart. The check that the console still exists is spelled out in the Close, Clear and command line listeners. SyncRows has two mirrored forms of switching a row on or off. Please state each of these rules once, so that a later change is made in one place. Layout, object names, captions and behaviour must stay as they are.

Build sets up two title bar buttons with nearly the same code. Both pin to the top right corner with that corner as the pivot, both sit kMargin below the panel's top edge, both use buttonHeight, and both attach a click listener that calls one method of the console. What really differs is the object name, the caption, the colour, the distance from the right edge, the width and the method. Those six things are what a reader wants to see, and today they are spread over about a dozen lines.

The worst part is the number 100. It is the width of Close, and it appears again as a bare literal in the horizontal offset of Clear. With kMargin at 12, Close covers 12 to 112 units from the panel's right edge, and Clear starts at 2 * 12 + 100 = 124, which leaves a gap of 12. If someone widens Close to 120 and misses the second literal, Close covers 12 to 132 while Clear still starts at 124, so the two overlap by 8 units. The compiler has no way to notice that.

The second repetition is the lifetime check. Close, Clear and the command field's onSubmit each capture a Ref to the console, test it when the event arrives, and call a method only if the console is still there. The rule is right and I want to keep it exactly. However, it is written out three times, and the comment that explains it stands only beside the two buttons, so the one in BuildCommandLine has to be understood without it.

The third is in SyncRows. The first loop activates a row if it is not active, and the second deactivates a row if it is active. Both are the same statement, namely to set the active flag only when it differs from the wanted value, with the polarity turned round by hand.

I put the shared parts in the anonymous namespace as free functions. Private member functions would do as well, but they would need declarations in the header, and nothing outside this source file needs to know about them. The methods that the listeners call are Hide, Clear and RunCommand, which are public, so a free function can take pointers to them without any special access.

For the listeners, ListenerFor takes the console and a member function pointer and returns a lambda that holds the Ref and the pointer. The parameter types are deduced from the method, so the same function serves Hide and Clear, which take nothing, and RunCommand, which takes a std::string_view. onSubmit delivers a const std::string&, and that converts to the view when the lambda is called, much as it converts today at the call to RunCommand. The view lives only for the duration of the call, so its lifetime is no different from now. I considered passing a lambda for each action instead, but every caller would then still have to spell out a parameter and a call, which is most of what I want to get rid of.

AddTitleButton builds on that. It takes the distance from the right edge as a positive number and negates it when it makes the offset. For Close that is kMargin, so the offset stays (-12, -12) and the size stays 100 by 56. For Clear it is 2 * kMargin + kCloseWidth, which is 124, so the offset is (-124, -12), the same value that -kMargin * 2 - 100 gives now. These are small whole numbers, so floating point arithmetic gives the same result in either form. The title label uses the same height as the buttons, so that height becomes a constant next to the other measurements instead of a local variable in Build.

In SyncRows, SetRowShown compares ActiveSelf with the wanted value and calls SetActive only when they differ. With 3 lines in the ring and 5 rows, of which all are active, the first loop leaves rows 0 to 2 alone and the second switches off rows 3 and 4, both before and after. I keep the comparison rather than calling SetActive every time, because I would otherwise depend on how cheaply SetActive treats a call that changes nothing. The null tests on the row references stay in the loops, since only the loops deal with references that may be empty.

Two details need care. The order in which the objects are created has to stay title, Close, Clear, because hierarchy order probably matters for drawing and raycasts, and tests may look objects up by name. Also, topRight and the local Ref in Build lose their last use there, so they have to go, or the compiler may warn about them.

No caller should notice any of this. The existing tests already show, hide and toggle the console and compare row colours. A test worth having would click Close and Clear and check that the popup hides and the list empties, then check that the left edge of Close lies 12 units to the right of the right edge of Clear. A further one could log a few lines, clear them and log fewer, to confirm that only the rows in use are active.

@@ -34,6 +34,9 @@
 constexpr float kTitleHeight = 80.f;    // canvas units
 constexpr float kMargin = 12.f;         // canvas units
 constexpr float kCommandHeight = 72.f;  // canvas units: the command line under the list
+// Canvas units: the title bar less a margin above and below, 80 - 2 * 12 = 56.
+constexpr float kTitleItemHeight = kTitleHeight - 2.f * kMargin;
+constexpr float kCloseWidth = 100.f;  // canvas units: the Clear button is placed beside it
 // Within this of the bottom the view counts as following the newest line (normalized position).
 constexpr float kFollowSlack = 0.001f;
 
@@ -43,6 +46,31 @@
 constexpr Color kCloseColor{0.55f, 0.16f, 0.16f, 1.f};
 constexpr Color kCommandColor{1.f, 1.f, 1.f, 0.1f};
 constexpr Color kPromptColor{0.55f, 0.55f, 0.58f, 1.f};
+
+// A listener that calls `method` on the console. It holds a Ref and tests it on each call, so an
+// event that comes after the console is gone does nothing.
+template <class... A>
+auto ListenerFor(DebugConsole& console, void (DebugConsole::*method)(A...)) {
+    return [me = Ref<DebugConsole>(&console), method](const A&... args) {
+        if (DebugConsole* c = me.Get()) (c->*method)(args...);
+    };
+}
+
+// A title bar button whose right edge lies `right` canvas units from the panel's right edge.
+void AddTitleButton(DebugConsole& console, SceneObject& panelObject, const char* name, const char* caption,
+                    Color color, float right, float width, void (DebugConsole::*action)()) {
+    const Vec2 topRight{1.f, 1.f};
+    ui::Button& button = overlay::AddButton(
+        name, panelObject,
+        overlay::Pinned(topRight, topRight, {-right, -kMargin}, {width, kTitleItemHeight}), caption, color);
+    button.onClick.AddListener(ListenerFor(console, action));
+}
+
+// Touches the row's object only when its active flag has to change.
+void SetRowShown(ui::Text& row, bool shown) {
+    SceneObject& object = row.GetSceneObject();
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
 
 }  // namespace
 
@@ -88,31 +116,16 @@
     SceneObject& panelObject = panel.GetSceneObject();
     panel_ = panelObject.GetComponent<ui::RectTransform>();
 
-    const Vec2 topLeft{0.f, 1.f}, topRight{1.f, 1.f};
-    // The title bar less a margin above and below: 80 - 2 * 12 = 56 units.
-    const float buttonHeight = kTitleHeight - 2.f * kMargin;
+    const Vec2 topLeft{0.f, 1.f};
     overlay::AddLabel("Title", panelObject,
-                      overlay::Pinned(topLeft, topLeft, {kMargin * 2.f, -kMargin}, {400.f, buttonHeight}),
+                      overlay::Pinned(topLeft, topLeft, {kMargin * 2.f, -kMargin}, {400.f, kTitleItemHeight}),
                       "Console", 40.f, Color::White(), ui::TextAnchor::MiddleLeft);
 
-    // The listeners hold a Ref and test it on each click, so a click that comes after the console
-    // is gone does nothing.
-    const Ref<DebugConsole> me(this);
-    ui::Button& close = overlay::AddButton(
-        "Close", panelObject,
-        overlay::Pinned(topRight, topRight, {-kMargin, -kMargin}, {100.f, buttonHeight}), "X", kCloseColor);
-    close.onClick.AddListener([me] {
-        if (DebugConsole* c = me.Get()) c->Hide();
-    });
+    AddTitleButton(*this, panelObject, "Close", "X", kCloseColor, kMargin, kCloseWidth, &DebugConsole::Hide);
     // Its right edge lies 2 * 12 + 100 = 124 units from the panel's edge. The close button covers
     // 12 to 112, which leaves a gap of one margin between them.
-    ui::Button& clear = overlay::AddButton(
-        "Clear", panelObject,
-        overlay::Pinned(topRight, topRight, {-kMargin * 2.f - 100.f, -kMargin}, {180.f, buttonHeight}),
-        "Clear", kButtonColor);
-    clear.onClick.AddListener([me] {
-        if (DebugConsole* c = me.Get()) c->Clear();
-    });
+    AddTitleButton(*this, panelObject, "Clear", "Clear", kButtonColor, 2.f * kMargin + kCloseWidth, 180.f,
+                   &DebugConsole::Clear);
 
     // The list fills the panel between the title bar and the command line.
     const float below = kCommandHeight + 2.f * kMargin;
@@ -176,10 +189,7 @@
     field->SetTextComponent(&typed);
     field->SetPlaceholder(&prompt);
     commandLine_ = field;
-    const Ref<DebugConsole> me(this);
-    field->onSubmit.AddListener([me](const std::string& line) {
-        if (DebugConsole* c = me.Get()) c->RunCommand(line);
-    });
+    field->onSubmit.AddListener(ListenerFor(*this, &DebugConsole::RunCommand));
 }
 
 void DebugConsole::RunCommand(std::string_view typed) {
@@ -284,13 +294,12 @@
         const ConsoleLine& line = ring_.At(i);
         row->SetText(line.text);
         row->SetColor(ColorOf(line.level));
-        if (!row->GetSceneObject().ActiveSelf()) row->GetSceneObject().SetActive(true);
+        SetRowShown(*row, true);
     }
     // Hides the rows beyond the line count but keeps them for reuse: after Clear with 40 rows, all
     // 40 turn inactive.
     for (size_t i = count; i < rows_.size(); ++i) {
-        if (ui::Text* row = rows_[i].Get(); row && row->GetSceneObject().ActiveSelf())
-            row->GetSceneObject().SetActive(false);
+        if (ui::Text* row = rows_[i].Get()) SetRowShown(*row, false);
     }
 
     // Lay the grown list out now, so that the scroll position below is measured against it. Twice when
